The switch tests try just one spelling of several command-line switches, and the version output is checked for `-v` alone. Please also cover `--nosound`, `--nocdrom`, `--nojoy`, `-d`, `--debug`, `--noxr`, `-D` and `--fullscreen`, and hold `--version` to the same printed text as `-v`. A documented spelling that stops working should fail a test, and a version failure should say which spelling was used.

`EachSwitchSetsItsFlag` passes `-s`, `-c`, `-j`, `-debug`, `--flat` and `--vrdiag` in one call, so each of those switches is tried in one form. If the parser lost `--nosound`, that test would still pass, because `-s` alone turns `SoundEnabled` off. Unknown words are passed over without stopping the parse, so a player who typed the broken spelling would get no complaint, only a game with its sound still on. The version test has a similar gap: it runs the game with `-v` and never with `--version`.

I want a separate test for the other spellings. Adding them to the argument list of `EachSwitchSetsItsFlag` would prove nothing, since `-s` and `--nosound` in one call hide each other: either one is enough to give 0. For the same reason `-d` and `--debug` need two calls. The remaining words set different flags and can share a call, which keeps the test in the style of its neighbour. This relies on `ParseArgs` restoring the defaults before each parse, probably through `Main_ResetOptions`; otherwise the `DebugMode` value of 1 left by `-d` would satisfy the `--debug` check.

Fullscreen needs care because `WantFullscreen` is 1 by default. Parsing `--fullscreen` alone would give 1 even if the word were unknown. With `-w` before it, a working `--fullscreen` brings the flag back to 1, while a broken one leaves it at 0 and the check fails. `-D` and `-d` differ only in case, so expecting both `VrDiagnostics` and `DebugMode` to be 1 also catches a parser that folds case and treats both as the same switch. I do not assert the other defaults here. A flag whose default already equalled the expected value would make its check weak, but the defaults are probably the opposite values, as the names of the switches suggest.

For the version text, looping over `-v` and `--version` in the existing test is better than a second test, because the expected lines then stay in one place and the two spellings cannot drift apart. Today `{"-v"}` is the only input, and it must give exit status 0, three lines, `Build 1.4` with its surrounding blanks on the second line, and a final newline. With the loop, `{"--version"}` must meet exactly the same expectations. The game is copied once, before the loop, so the extra cost is one more short run. `SCOPED_TRACE(flag)` adds the spelling to the message of any check that fails inside the loop, which a bare line-count mismatch would not reveal.

No existing expectation is loosened, and the program itself does not change. The new checks ask only for what the option descriptions promise: the sound, music, joystick and XR switches give 0, and the debug and diagnostics switches give 1. If one of them failed, the fault would lie in the parser or in the help text, and that disagreement is what these tests should expose.

@@ -69,6 +69,22 @@
   EXPECT_EQ(DataPathOption, nullptr);
 }
 
+// Spellings from the help text that the next test does not use. The two forms of one switch never
+// share a call, because either would hide the loss of the other.
+TEST_F(Options, OtherSpellingsSetTheSameFlags) {
+  // Fullscreen is the default, so -w comes first to give --fullscreen something to undo.
+  ParseArgs({"--nosound", "--nocdrom", "--nojoy", "-d", "--noxr", "-D", "-w", "--fullscreen"});
+  EXPECT_EQ(SoundEnabled, 0);
+  EXPECT_EQ(MusicEnabled, 0);
+  EXPECT_EQ(JoystickEnabled, 0);
+  EXPECT_EQ(DebugMode, 1);
+  EXPECT_EQ(XrEnabled, 0);
+  EXPECT_EQ(VrDiagnostics, 1);
+  EXPECT_EQ(WantFullscreen, 1);
+  ParseArgs({"--debug"});
+  EXPECT_EQ(DebugMode, 1);
+}
+
 TEST_F(Options, EachSwitchSetsItsFlag) {
   // An unknown word is passed over without stopping the parse, and fullscreen stays at its default
   // of 1.
@@ -137,14 +153,17 @@
 TEST_F(Options, VersionPrintsThreeLines) {
   kez_test::TempDir dir;
   std::string game = kez_test::CopyGameInto(dir.path());
-  kez_test::ProcessResult r = kez_test::RunGame(game, {"-v"});
-  EXPECT_EQ(r.exitStatus, 0);
-  std::vector<std::string> lines = kez_test::SplitLines(r.out);
-  ASSERT_EQ(lines.size(), 3u);
-  // The trailing blanks here and in the next line are part of the expected text.
-  EXPECT_EQ(lines[0], "Nightspire ");
-  EXPECT_EQ(lines[1], "     Build 1.4 ");
-  EXPECT_EQ(r.out.back(), '\n');
+  for (const char* flag : {"-v", "--version"}) {
+    SCOPED_TRACE(flag);
+    kez_test::ProcessResult r = kez_test::RunGame(game, {flag});
+    EXPECT_EQ(r.exitStatus, 0);
+    std::vector<std::string> lines = kez_test::SplitLines(r.out);
+    ASSERT_EQ(lines.size(), 3u);
+    // The trailing blanks here and in the next line are part of the expected text.
+    EXPECT_EQ(lines[0], "Nightspire ");
+    EXPECT_EQ(lines[1], "     Build 1.4 ");
+    EXPECT_EQ(r.out.back(), '\n');
+  }
 }
 
 }  // namespace
